Make the main menu and splash tests report a broken game clearly. If the splash starts its load too early, the test reads a splash that may already be destroyed, so it can crash where it should fail. A second EXIT that quits without asking goes unnoticed. Failed checks on the log show only true or false, and the splash case with an empty name is hard to recognise in the output. Such faults should fail at the step where they happen, with enough context to diagnose them. The splash's scene name must be restored however its test ends.

The most serious weakness is in the splash test. After 1.9 s it reads `splash->async` straight away and expects null. That is safe only while the splash still exists. If the wait became shorter, the load could finish within those 1.9 s and take the splash away with its scene, and the pointer would then refer to a deleted component. The test would have undefined behaviour in exactly the situation it exists to detect.

The same test already knows about this danger later on. After the further 0.2 s it looks up "Splash" with `GameObject::find` and reads the pointer only if the object is still there. I want the same lookup before the first read. It has to be fatal, because the next line dereferences the pointer, so `ASSERT_NE` fits and `EXPECT_NE` does not. In a correct run the splash is active and still waiting at 1.9 s, so the assertion holds for all three cases.

A fatal assertion returns from the test body, and that affects the cleanup. `SplashScript::sceneName` is static, and today the last statement of the test sets it back to "MainMenu". An early return would skip that statement and leave the current case's name for whatever test runs next. I therefore move the reset into a `TearDown` override in the fixture, after the base class has done its own. GoogleTest calls `TearDown` after a fatal failure too, so the reset no longer depends on reaching the end of the body. For the other menu tests it only writes the default value again.

The alternative is to record the failure and `continue` with the next case. That would keep the later cases running, but it needs a separate flag and branch, and the reset would still sit at the end of the body, where a thrown exception skips it. A splash that leaves early probably fails for a reason common to the cases, so I accept that the first such failure ends the test.

The exit test has a different gap. Its comment says the second EXIT shows that NO has left the flow ready to be used again, yet EXIT and YES are clicked back to back and only the final quit request is checked. Suppose the second EXIT calls for a quit directly. `quitRequested()` is then already true before YES, stays true after it, and the present test passes. `Engine` offers no way to withdraw a quit request, so the order of events cannot be recovered afterwards.

With checks between the two clicks, that same fault fails twice: the window is still hidden after NO, and `quitRequested()` is true where false is expected. In the correct flow the second EXIT shows the window just as the first one does, and only YES requests the quit. I keep the final check as it is.

The log checks fail with too little information. `EXPECT_TRUE(log.contains("Privacy policy"))` reports only that the value was false. If the page had logged an info line saying "Opening page", the failure message would not show that. I add a static helper, `captured`, which turns the entries of a `LogCapture` into text, so the same failure also prints "what was logged:" followed by "info: Opening page". With no entries it says "nothing was logged", which is a different diagnosis from a changed wording. The level is included because an error line usually explains more than the missing text does.

I stream that text into the existing assertions instead of replacing them with a custom predicate. One of these checks expects presence, one expects absence, and one compares against `!c.scene.empty()`, so a plain string serves them all and leaves every condition unchanged. GoogleTest evaluates the streamed part only on failure. The combined check on `splashAlive` and `async` also gets a message saying whether the splash was still there, since its single boolean hides which half decided the result.

Two smaller places have the same problem. `SCOPED_TRACE(c.scene)` produces a trace with no text for the case whose name is empty, so a failure there does not identify its case. Putting the name in quotes after the word "scene" makes all three recognisable. In the action table, the quit check and the final scene check compare bare values, so I add a short statement of what the click should have done, chosen from the case's own `quits` and `scene` fields.

Nothing here changes what the game must do, apart from stating the second EXIT's behaviour that the comment already claims. No expectation is relaxed. To confirm the new failure paths, I would temporarily shorten `SHOW_SECONDS` and check that the splash test fails with the new message instead of crashing, and that a test run after it still finds "MainMenu" in the static name.

@@ -26,6 +26,25 @@
     void SetUp() override {
         FrontendTest::SetUp();
         build();
+    }
+    void TearDown() override {
+        FrontendTest::TearDown();
+        // The name is static and outlasts the engine, so what the splash test stored must not stay
+        // behind for the next test, however the splash test ended.
+        SplashScript::sceneName = "MainMenu";
+    }
+    // The lines captured so far, one below the other with their levels, for the message of a failed
+    // check.
+    static std::string captured(const LogCapture& log) {
+        static const char* const LEVELS[] = {"debug", "info", "warning", "error"};
+        if (log.entries().empty()) return "nothing was logged";
+        std::string out = "what was logged:";
+        for (const LogEntry& entry : log.entries()) {
+            out += "\n  ";
+            out += LEVELS[static_cast<int>(entry.level)];
+            out += ": " + entry.message;
+        }
+        return out;
     }
     void build() {
         loading = loadingWindow();
@@ -105,9 +124,11 @@
         } else if (*c.scene) {
             EXPECT_EQ(sceneName(), c.scene) << "an immediate load at the end of the frame";
         }
-        EXPECT_EQ(engine->quitRequested(), c.quits);
+        EXPECT_EQ(engine->quitRequested(), c.quits)
+            << (c.quits ? "the click should end the game" : "the click should not end the game");
         settle();
-        EXPECT_EQ(sceneName(), c.scene);
+        EXPECT_EQ(sceneName(), c.scene)
+            << (*c.scene ? "the load should be done by now" : "the menu's own scene should stay");
     }
 }
 
@@ -126,8 +147,11 @@
     menu->OnClick("NO");
     EXPECT_FALSE(exitWindow->activeSelf());
     EXPECT_FALSE(engine->quitRequested());
-    // The second EXIT shows that NO has left the flow ready to be used again.
+    // The second EXIT shows that NO has left the flow ready to be used again. It is checked before
+    // YES, because a quit requested too early could not be told apart afterwards.
     menu->OnClick("EXIT");
+    EXPECT_TRUE(exitWindow->activeSelf()) << "the second EXIT should ask again";
+    EXPECT_FALSE(engine->quitRequested()) << "the second EXIT should leave the quit to YES";
     menu->OnClick("YES");
     EXPECT_TRUE(engine->quitRequested());
 }
@@ -162,7 +186,7 @@
 TEST_F(MainMenuTest, ThePrivacyPageIsTheHostsAndChangesNothing) {
     LogCapture log;
     menu->Yinsi();
-    EXPECT_TRUE(log.contains("Privacy policy"));
+    EXPECT_TRUE(log.contains("Privacy policy")) << captured(log);
     EXPECT_FALSE(loading->activeSelf());
     EXPECT_FALSE(engine->quitRequested());
 }
@@ -176,7 +200,7 @@
     };
     const Case cases[] = {{"MainMenu", true}, {"", false}, {"Nowhere", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE("scene \"" + c.scene + "\"");
         engine = nullptr;
         SetUp();
         // Drops the menu that SetUp built, so the splash runs alone.
@@ -194,19 +218,22 @@
         // 1.9 s is just short of the two seconds and the further 0.2 s just past them, so the two
         // checks pin the wait between 1.9 and 2.1 s.
         seconds(1.9f);
+        // A load that came too early may have taken the splash with it, and the pointer must not be
+        // read then.
+        ASSERT_NE(GameObject::find("Splash"), nullptr)
+            << "the splash left before its two seconds were over; " << captured(log);
         EXPECT_EQ(splash->async, nullptr) << "still showing the title";
-        EXPECT_FALSE(log.contains("shoring level"));
+        EXPECT_FALSE(log.contains("shoring level")) << captured(log);
         seconds(0.2f);
-        EXPECT_EQ(log.contains("shoring level"), !c.scene.empty());
+        EXPECT_EQ(log.contains("shoring level"), !c.scene.empty()) << captured(log);
         // A load that began may be done already, the splash gone with its scene.
         const bool splashAlive = GameObject::find("Splash") != nullptr;
         // The order matters: once the splash is gone its pointer must not be read, and being gone
         // already counts as a load.
-        EXPECT_EQ(!splashAlive || splash->async != nullptr, c.loads);
+        EXPECT_EQ(!splashAlive || splash->async != nullptr, c.loads)
+            << (splashAlive ? "the splash is still there; " : "the splash is gone; ")
+            << captured(log);
         settle();
-        EXPECT_EQ(sceneName(), c.loads ? "MainMenu" : "");
-    }
-    // The name is static and outlasts the engine, so the last case's "Nowhere" must not stay
-    // behind for the next test.
-    SplashScript::sceneName = "MainMenu";
-}
+        EXPECT_EQ(sceneName(), c.loads ? "MainMenu" : "") << captured(log);
+    }
+}
